The axis tests exercise rising, holding and falling in the positive direction only, and snapping only from positive to negative. A sign mistake in smoothing could therefore go unnoticed. They also leave open what the smoothed value does when a key is pressed again during its fall or opposed while held, whether the fall runs while the game is paused, whether several pointer events in one frame add up, and whether a script override lasts over many frames and can be replaced. Please cover these cases. Existing checks should stay as they are, and the engine's behaviour should not change.

The rules for a key axis are symmetric in principle: it rises, holds at its limit, falls back and snaps on reversal in either direction. The present checks follow mostly one side. The rising case ends with Horizontal at 1 and the message "never past 1", and the release case starts from UpArrow, which drives Vertical upward. The reversal case goes from W to S, so it snaps from a positive value to a negative one and stops there.

That leaves room for a particular kind of bug. Smoothing code moves a value towards a target, clamps it and compares signs, and each of those steps can be right for positive values and wrong for negative ones. For example, a snap condition that treats a raw value of 0 as positive would leave a release from 1 alone. It would cut a release from -1 straight to 0, and the UpArrow case could not notice.

I start with the plain mirror of the rise. A fixture step is 1/60 s and the rate is three per second, so holding A moves Horizontal by 0.05 per frame. The axis should read -0.05 after one frame, -0.5 after ten, and -1 after twenty-five, which is five frames past the point where it reaches the limit. Those surplus frames make the last check a test of the lower clamp, not just of arrival.

For the fall I use DownArrow, because it gives the negative side a release and exercises another key. After thirty frames Vertical rests at -1, and ten frames after the release it should read -0.5. Pressing DownArrow again at that point adds a question that a fall to 0 cannot answer: does the axis continue from where it is, or does it start over?

It should continue, since the value and the raw input have the same sign and there is no reversal to snap. Five more frames take -0.5 to -0.75. An implementation that restarted on every press would read -0.25 instead, so the two behaviours are well apart and a tolerance of 1e-4 is enough.

The reversal case already leaves S held with Vertical at -0.05, so I extend it in place and do not build the same state again. Thirty more frames bring it to -1, then S goes up and W goes down before the next step. The raw value should be 1 and the smoothed one +0.05. A plain slide would still read -0.95, so this pins the snap in the direction that is untested today.

Opposed keys need a case of their own. The existing one looks at the raw value, and the smoothed value is where the interesting choice lies. With D resting at 1, pressing LeftArrow makes the raw sum 0. Zero is not the opposite direction, so the axis should fall at the normal rate: 0.5 after ten frames and 0 after twenty. When LeftArrow is released, D pulls again and one frame gives 0.05.

I deliberately oppose D with LeftArrow and not with A. The existing comment on cancelling keys says that keys from different pairs add up on the same axis, so the raw result of 0 rests on something already established. It also makes the case indifferent to how the smoothing is organised. Whether there is one smoothed value per axis or one per pair, the expected readings are the same here, apart from rounding. That is why I compare with a tolerance even at 0.

The paused case sets timeScale to 0 and shows that D still reaches 1 after twenty frames. It proves the rise only. If the fall used scaled time by mistake, a menu would keep scrolling after the key was let go, and this check would still pass. Releasing D and stepping twenty more frames within the same test closes that gap: the axis must be back at 0 while scaled time still stands still.

Pointer axes have a different risk, which is the number of events in a frame. Input events queue up and are applied at the start of the next frame, so a fast mouse can easily deliver several moves at once. From a settled position of (100, 100), moves to (90, 100) and then (80, 130) give a total of (-20, 30), and a tenth of that is -2 and 3. If only the last move counted, Mouse X would read -1, although Mouse Y would still be 3. The first of the two moves therefore has to change x, and it does.

The wheel gets the same treatment with deltas of -1 and -2, so mouseScrollDelta should be (0, -3) and the axis -0.3. Keeping only the last event would give -2 and -0.2. Both parts also run left, up and backward on the wheel, which gives the negative readings a check without another test. I compare the scroll delta exactly because sums of small integers are exact in float, while the scaled axes need a tolerance.

For script overrides, the promise in InputFeed is that a value holds until it is cleared. I set Vertical to -0.5 once and step ten frames, then check both GetAxis and GetAxisRaw, so an override that expired after one frame would fail. A second SetAxis with 0.75 must replace the first value; adding them would give 0.25. After ClearAxis the raw value returns to 0, since no key is held. I check just the raw reading at that point, because the override's effect on smoothing is a separate matter.

I considered one table of keys, axes and signs to run all cases in a loop. It would cover directions compactly, but the new press, the opposed key and the override each need their own sequence of events, and a failing line in a named test is easier to read. All the new cases use calls that Input and InputFeed already declare, and the fixture resets the input state around each test. No engine code has to change, and the existing expectations keep their values and tolerances.

@@ -26,6 +26,17 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "never past 1";
 }
 
+TEST_F(Axes, NegativeKeyAxisMirrorsThePositiveOne) {
+  InputFeed::Key(KeyCode::A, true);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), -3.0f / 60, 1e-5f);
+  Step(9);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.5f, 1e-4f);
+  Step(15);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f) << "never past -1";
+}
+
 TEST_F(Axes, ReleaseFallsBackAtGravityThree) {
   InputFeed::Key(KeyCode::UpArrow, true);
   // Twenty frames reach 1, and the surplus makes sure the axis is resting there before the
@@ -40,6 +51,21 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
+// A key pressed again during the fall carries on from the value reached: five frames take -0.5 to
+// -0.75, where a fresh start from 0 would read -0.25.
+TEST_F(Axes, PressingAgainDuringTheFallCarriesOn) {
+  InputFeed::Key(KeyCode::DownArrow, true);
+  Step(30);
+  ASSERT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
+  InputFeed::Key(KeyCode::DownArrow, false);
+  Step(10);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-4f);
+  InputFeed::Key(KeyCode::DownArrow, true);
+  Step(5);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -0.75f, 1e-4f);
+}
+
 // Going straight from W to S drops the old value first. One frame later the axis reads -0.05,
 // where a plain slide down from 1 would still read 0.95.
 TEST_F(Axes, ReversingSnapsToZeroFirst) {
@@ -50,6 +76,13 @@
   Step();
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
   EXPECT_NEAR(Input::GetAxis("Vertical"), -3.0f / 60, 1e-5f);
+  // The way back snaps as well: with S resting at -1, one frame of W reads +0.05.
+  Step(30);
+  InputFeed::Key(KeyCode::S, false);
+  InputFeed::Key(KeyCode::W, true);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 3.0f / 60, 1e-5f);
 }
 
 // A and the right arrow belong to different key pairs but drive the same axis, so their -1 and +1
@@ -64,6 +97,23 @@
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
 }
 
+// A raw value of 0 is no reversal, so a key pressed against a held one lets the axis fall at the
+// usual rate. Once it is released, the held key pulls again.
+TEST_F(Axes, OpposingAHeldKeyLetsTheAxisFall) {
+  InputFeed::Key(KeyCode::D, true);
+  Step(30);
+  InputFeed::Key(KeyCode::LeftArrow, true);
+  Step(10);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+  Step(10);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-4f);
+  InputFeed::Key(KeyCode::LeftArrow, false);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 3.0f / 60, 1e-4f);
+}
+
 TEST_F(Axes, SmoothingRunsOnUnscaledTime) {
   // Scaled time stands still from here on, so any movement of the axis must come from unscaled
   // time.
@@ -71,6 +121,9 @@
   InputFeed::Key(KeyCode::D, true);
   Step(20);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "a paused game still steers its menus";
+  InputFeed::Key(KeyCode::D, false);
+  Step(20);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "and stops steering on release";
 }
 
 TEST_F(Axes, PointerAxesAreThisFramesMovementTimesATenth) {
@@ -92,6 +145,22 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Scroll Wheel"), 0.0f);
 }
 
+// A fast mouse reports several events between two frames. The moves add up to (-20, 30) and the
+// wheel to -3, all of it read in the one frame that follows.
+TEST_F(Axes, PointerEventsOfOneFrameAddUp) {
+  InputFeed::MouseMove({100, 100});
+  Step();
+  InputFeed::MouseMove({90, 100});
+  InputFeed::MouseMove({80, 130});
+  InputFeed::MouseWheel({0, -1});
+  InputFeed::MouseWheel({0, -2});
+  Step();
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), -2.0f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis("Mouse Y"), 3.0f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis("Mouse Scroll Wheel"), -0.3f, 1e-5f);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -3));
+}
+
 // An override replaces the raw value as well as the smoothed one, even while a key pulls the other
 // way. Once cleared, Horizontal goes back to its key, and the other name, with nothing driving it,
 // reads 0.
@@ -112,6 +181,20 @@
   EXPECT_GT(Input::GetAxis("Horizontal"), 0.0f) << "the keys' smoothing kept running";
 }
 
+// One call is enough to hold an override, and a later call replaces the value.
+TEST_F(Axes, OverrideLastsUntilReplacedOrCleared) {
+  InputFeed::SetAxis("Vertical", -0.5f);
+  Step(10);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.5f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -0.5f);
+  InputFeed::SetAxis("Vertical", 0.75f);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.75f);
+  InputFeed::ClearAxis("Vertical");
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+}
+
 TEST_F(Axes, UnknownAxesReadZero) {
   Step();
   EXPECT_FLOAT_EQ(Input::GetAxis("Nothing"), 0.0f);
